The calibration tests only ever use the model in production, and they mostly look at finished scores. The steps in between have no cases of their own: the estimate of the common area, the effect of each of the four model constants, the deduction for the number of alignments tried, and the Poisson tail at fractional counts. If one of these drifts, a refit could hide it, or a score could move with no hint of the cause. Please cover these steps directly, without tying the tests to the fitted values and without dropping any existing check.

The score is meant to read as a false match rate, so a mistake in any step of the calibration changes what a security level means. The tests reach the calibration mainly through ScoreOf, which returns CalibratedScore(e, kCalibration). That function combines four things: an estimate of the common area, a chance model with four constants, a Poisson tail, and a deduction for the alignments tried. A failing check on ScoreOf shows that something is off, but not which of the four is responsible.

The checks on either side of the symmetry test show the limit. One expects ScoreOf(Alignment(12, 30, 50)) to be below ScoreOf(Alignment(12, 30, 400)). That is a sound ordering, but it holds for many wrong models as well. A model that deducts twice its log10_alignments can still satisfy it, as long as the score for the larger area stays above zero. I want cases that fail close to the step that is wrong.

The first gap is CommonAreaOf. The calibration header describes its result as the common area, the density in it, the common count beyond the seed pair, and the share of that count that paired. When both prints lie wholly in common, most of this can be worked out by hand. For 15 of 30 minutiae paired in 150 mm^2, the area is 150, the count is 30 - 1 = 29, and the share is 14 / 29, about 0.483. If the seed pair were removed from the count but not from the paired weight, the share would be 15 / 29, about 0.517, and the new check on share would catch it.

I do not state an absolute density. The header gives its unit as minutiae per mm^2, but it does not say whether the seed pair belongs in the numerator. What holds either way is that the same minutiae in half the area lie twice as dense. The check therefore compares Alignment(12, 30, 100) with Alignment(12, 30, 200) and leaves that choice to the implementation.

Partial overlap needs a case too, because there the common area really is an estimate. I keep 30 common minutiae and 12 paired, and raise each print's total from 40 to 60 and then 90. The common part is then a smaller and smaller part of each print, so its area has to shrink while staying positive. The count and the share describe only the common part, so they must not move. I check the direction rather than an exact area, since the header calls the area estimated and does not give the formula.

For the constants I need models other than kCalibration. A small helper, Scaled, copies kCalibration and multiplies one member, which it takes as a pointer to member. Writing out complete models with invented numbers would be the alternative, but those could easily fall in a range where the evidence is zero or very large. Scaling the fitted values keeps the cases near the range in use, and the cases adapt when the model is fitted again.

Each of the three shape constants has a direction that follows from the header. The chance share is 1 - exp(-capture * density), so a larger capture_mm2 raises it and lowers the evidence. With the factor at 1000, chance should pair nearly everything, and 12 of 30 is then no evidence at all. A larger dispersion means fewer independent chance pairings behind the same weight, so the evidence falls. A smaller saturation lowers the effective count, which weakens the evidence in the same way.

I considered recomputing the whole formula in the test and comparing it with ChanceEvidence. That would repeat the implementation, and a misreading shared by both would pass unnoticed. Moving one constant at a time states what that constant is for, and a failure names it. These cases call ChanceEvidence rather than ScoreOf, because the score stops at zero and could hide a difference.

The fourth constant, log10_alignments, allows an exact statement: the score is the evidence minus that logarithm, and at least 0. I take the evidence of 12 of 30 in 150 mm^2 and set log10_alignments to a fraction of it. With a fraction of 0.25, the score must be 0.75 of the evidence. With the logarithm one above the evidence, the difference is -1 and the score must be 0. The neighbouring zero cases, such as ScoreOf(Alignment(0.1f, 30, 150)), have practically nothing paired, so they do not show that the deduction alone can bring the score to zero.

The last gap is Log10PoissonTail between whole counts. The comment in its existing closed-form test covers P(X >= 1) and P(X >= 2). The model, however, divides weights by the dispersion, so the k it passes is probably rarely whole. An implementation that rounded k would agree with both closed forms and still be wrong for most comparisons.

Half-integer arguments of the incomplete gamma function have closed forms too. P(1/2, mean) is erf(sqrt(mean)), and P(3/2, mean) subtracts 2 sqrt(mean / pi) e^-mean from that. At mean 2, the first is about 0.9545, so the tail is about 0.020. The second is about 0.7385, which gives about 0.132. The whole counts 1 and 2 give about 0.063 and 0.226 at the same mean, so rounding 1.5 either way misses by far more than the tolerance of 1e-6.

I also walk k from 0.25 to 6 in quarter steps at mean 2 and require the tail to rise each time. That catches a flat step or a jump where an implementation changes from one expansion to another. The closed form needs pi in double precision, so the test includes the numbers header. geometry::kPi is a float, and its rounding would be an avoidable error in the expected value.

All of this rests on what the calibration header promises, so only the tests change and the existing checks stay as they are. The tolerances leave room for arithmetic in float, since the fields of Evidence are floats. The exact zeros are safe because the header defines both the evidence and the score as 0 in those cases. What still has to be checked is that the calibration source keeps these promises, and running the new cases does exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/matcher_stages.h"
 
@@ -23,6 +24,13 @@
 
 double ScoreOf(const Evidence& e) { return CalibratedScore(e, kCalibration); }
 
+// The model in use with one of its constants multiplied by `factor`.
+CalibrationModel Scaled(double CalibrationModel::*constant, double factor) {
+  CalibrationModel model = kCalibration;
+  model.*constant *= factor;
+  return model;
+}
+
 TEST(MatcherCalibration, MorePairedWeightIsMoreEvidence) {
   for (const float common : {8.0f, 25.0f, 60.0f}) {
     double previous = -1;
@@ -33,6 +41,35 @@
       previous = score;
     }
     EXPECT_GT(previous, 0) << "everything paired is evidence, " << common << " minutiae";
+  }
+}
+
+TEST(MatcherCalibration, TheCommonAreaCountsWhatIsBeyondTheSeedPair) {
+  // Both prints wholly in common: the area is theirs, and the pair the alignment was
+  // built on is left out of the common minutiae and of the paired ones alike.
+  for (const float common : {10.0f, 30.0f, 60.0f}) {
+    const CommonArea whole = CommonAreaOf(Alignment(common / 2, common, 150));
+    EXPECT_NEAR(whole.area, 150, 1e-3) << common << " minutiae";
+    EXPECT_NEAR(whole.count, common - kSeedPairs, 1e-3) << common << " minutiae";
+    EXPECT_NEAR(whole.share, (common / 2 - kSeedPairs) / (common - kSeedPairs), 1e-5) << common << " minutiae";
+  }
+  // The same minutiae in half the area lie twice as dense.
+  EXPECT_NEAR(CommonAreaOf(Alignment(12, 30, 100)).density, 2 * CommonAreaOf(Alignment(12, 30, 200)).density, 1e-5);
+}
+
+TEST(MatcherCalibration, MinutiaeOutsideTheCommonAreaOnlyShrinkIt) {
+  // The same 30 common minutiae, of prints with more and more minutiae elsewhere.
+  Evidence e = Alignment(12, 30, 150);
+  const CommonArea whole = CommonAreaOf(e);
+  double previous = whole.area;
+  for (const float total : {40.0f, 60.0f, 90.0f}) {
+    e.a_count = e.b_count = total;
+    const CommonArea part = CommonAreaOf(e);
+    EXPECT_GT(part.area, 0) << total << " minutiae";
+    EXPECT_LT(part.area, previous) << total << " minutiae";
+    EXPECT_NEAR(part.count, whole.count, 1e-5) << total << " minutiae";
+    EXPECT_NEAR(part.share, whole.share, 1e-5) << total << " minutiae";
+    previous = part.area;
   }
 }
 
@@ -69,6 +106,29 @@
     previous = score;
   }
   EXPECT_LT(ScoreOf(Alignment(12, 30, 50)), ScoreOf(Alignment(12, 30, 400)));
+}
+
+TEST(MatcherCalibration, ALargerCaptureAreaIsLessEvidence) {
+  const Evidence e = Alignment(12, 30, 150);
+  const double fitted = ChanceEvidence(e, kCalibration);
+  EXPECT_GT(ChanceEvidence(e, Scaled(&CalibrationModel::capture_mm2, 0.5)), fitted);
+  EXPECT_LT(ChanceEvidence(e, Scaled(&CalibrationModel::capture_mm2, 2)), fitted);
+  // Chance pairs nearly everything: 12 of 30 is less than it gives.
+  EXPECT_EQ(ChanceEvidence(e, Scaled(&CalibrationModel::capture_mm2, 1000)), 0);
+}
+
+TEST(MatcherCalibration, AWiderSpreadOfChanceIsLessEvidence) {
+  // More weight per chance pairing, or a shared spread that takes over at fewer
+  // minutiae: chance strays further from its mean, so the same pairs say less.
+  const Evidence e = Alignment(12, 30, 150);
+  double dispersed = 1e9, saturated = 1e9;
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    const double by_dispersion = ChanceEvidence(e, Scaled(&CalibrationModel::dispersion, factor));
+    const double by_saturation = ChanceEvidence(e, Scaled(&CalibrationModel::saturation, 1 / factor));
+    EXPECT_LT(by_dispersion, dispersed) << factor;
+    EXPECT_LT(by_saturation, saturated) << factor;
+    dispersed = by_dispersion, saturated = by_saturation;
+  }
 }
 
 TEST(MatcherCalibration, SymmetricInTheTwoPrints) {
@@ -108,6 +168,20 @@
   EXPECT_EQ(ScoreOf(Alignment(0.1f, 30, 150)), 0);
 }
 
+TEST(MatcherCalibration, TheAlignmentsTriedAreTakenOffTheEvidence) {
+  const Evidence e = Alignment(12, 30, 150);
+  const double evidence = ChanceEvidence(e, kCalibration);
+  ASSERT_GT(evidence, 0);
+  CalibrationModel model = kCalibration;
+  for (const double taken : {0.0, 0.25, 0.5, 0.75}) {
+    model.log10_alignments = taken * evidence;
+    EXPECT_NEAR(CalibratedScore(e, model), (1 - taken) * evidence, 1e-6) << taken;
+  }
+  // So many tried that chance is bound to pair this much in one of them.
+  model.log10_alignments = evidence + 1;
+  EXPECT_EQ(CalibratedScore(e, model), 0);
+}
+
 TEST(MatcherCalibration, TheSeedPairAloneIsNoEvidence) {
   // Every alignment pairs the two minutiae it was built on, so one pair of full value
   // says nothing, in a corner of two prints or among many minutiae.
@@ -119,6 +193,22 @@
   EXPECT_LT(ScoreOf(Alignment(2, 2, 8)), ScoreOf(Alignment(20, 20, 80)));
 }
 
+TEST(MatcherCalibration, PoissonTailIsContinuedBetweenWholeCounts) {
+  // P(1/2, mean) = erf(sqrt(mean)); P(3/2, mean) = that - 2 sqrt(mean / pi) e^-mean.
+  for (const double mean : {0.01, 0.5, 2.0, 9.0}) {
+    const double half = std::erf(std::sqrt(mean));
+    const double three_halves = half - 2 * std::sqrt(mean / std::numbers::pi) * std::exp(-mean);
+    EXPECT_NEAR(Log10PoissonTail(0.5, mean), -std::log10(half), 1e-6) << mean;
+    EXPECT_NEAR(Log10PoissonTail(1.5, mean), -std::log10(three_halves), 1e-6) << mean;
+  }
+  double previous = 0;
+  for (double k = 0.25; k <= 6; k += 0.25) {
+    const double tail = Log10PoissonTail(k, 2);
+    EXPECT_GT(tail, previous) << k;
+    previous = tail;
+  }
+}
+
 TEST(MatcherCalibration, PoissonTailAgreesWithItsClosedForms) {
   // P(X >= 1) = 1 - e^-mean; P(X >= 2) = 1 - e^-mean (1 + mean).
   for (const double mean : {0.01, 0.5, 2.0, 9.0}) {
